A source can be cut short with a '#DONE line, but a stretch in the middle of it cannot be left out that way. To try a program without one section, the author has to delete the lines or comment them out. Please let a '#SKIP line and a matching '#RESUME line, each with an optional remark after a blank, enclose lines that are not compiled or listed. Such stretches may nest, and a '#DONE inside one has no effect. Line and statement numbers must not shift. A '#SKIP left open is an error that points at its line, and a stray '#RESUME gets a warning. Inside a block comment both stay plain text.

The loop in processSourceLines already has a notion of control lines. IsControlLine accepts any line that begins with an apostrophe and a hash sign. Such a line is shown to the token stream with viewLine, and then the loop moves on without counting a statement. The one control line with an effect is '#DONE, which breaks out of the loop. Any other control line is passed over silently, so there is room for two more words in the same family without touching the statement grammar.

What is missing is a way to leave out the middle of a source. '#DONE drops everything after it, which helps only if the unwanted part is at the end. A block comment is the other candidate, but the section may contain block comments of its own, and whether those would end the outer one early depends on the token stream. A pair of control lines avoids that question, because the enclosed lines are never scanned for tokens.

I considered doing this in the line parser as a directive pair. That would mean that every skipped line is tokenised first, so an opening comment symbol or a malformed literal in the skipped part could still have an effect. It would also reach beyond the driver. The driver loop is where '#DONE lives and where a line can be dropped before anything looks at it, so the new words belong there.

The state is small: which '#SKIP lines are still open. I keep it in a local object of processSourceLines rather than in a member of Compilation. The function runs once per pass and the object starts empty each time, so both passes leave out the same lines without any reset. That matters because the second pass checks that the symbols agree with those of the first.

For nesting, a plain depth counter would be enough to find the end of a stretch, but it could not say which '#SKIP lacks its partner. SkippedStretches therefore keeps a vector of line numbers. A '#SKIP pushes its line number, a '#RESUME pops the last one, and whatever is on top at the end of the source is the innermost opening that was never closed. Since the file now names std::vector in a class of its own, it includes the vector header directly.

Take a four-line source: '#SKIP old table, then LONG 1, then '#RESUME, then LONG 2. Under the present lines the first and third lines are ignored, so LONG 1 is statement 1 and LONG 2 is statement 2, and both go on to be compiled. Under the new lines the first line makes openedAt_ hold 1. LONG 1 raises statementNumber to 1 but goes no further, the third line empties openedAt_, and LONG 2 is compiled as statement 2 on line 4.

That example shows why I count the skipped lines as statements. The listing numbers statements, and control lines are not counted today. If the enclosed lines were not counted either, every later number would shift as soon as somebody adds the markers. With the count kept, the skipped lines are absent from the listing and a gap in its numbers shows where they were. Line numbers need no special care, because lineNumber is raised before any of these tests.

The skipped lines still have to be given to the token stream through viewLine. The reader keeps a line's text only until a later call finds another line, so a token stream left on an older line could show text that is gone when something is reported after the loop. I do not reuse lineUnscanned for this. That path calls startLine after the loop, which scans the first token, and a skipped last line that begins with an opening brace could then open a block comment.

While a stretch is open, I test it before the ordinary control-line branch. Consequently, a '#DONE in the stretch is passed over like the rest of it, which is what leaving the lines out should mean. Outside a stretch the comparison with '#DONE stays an exact one and comes first, so sources that use it today stop at the same line.

Block comments need a decision as well. Today a control line is recognised even when a block comment is open, and '#DONE keeps that behaviour. For the new words I require commentState() to be 0, so that a commented-out '#SKIP does not suddenly swallow the end of its own comment. In the other direction there is no conflict: a stretch can only open outside a comment, and the state cannot change while its lines are merely viewed.

The words are matched by IsControlWord, which wants the exact upper-case word followed by the end of the line, a blank or a tab. This allows a remark such as the reason for skipping, and it also forgives trailing blanks, which are hard to see in an editor. '#SKIPPED is not taken for '#SKIP. A source that already has a line reading '#SKIP as an ordinary comment does change its meaning, and that is the price of any new control word.

The two mistakes deserve different treatment. A '#RESUME with nothing open does no harm to the image, so it gets a warning at column 1. Warnings are recorded in the second pass only, so it appears once, and the usual switches can drop it or turn it into an error. A '#SKIP without its '#RESUME silently loses the rest of the program, so it must be an error.

I report that error after the loop, once source_ has been put back if necessary, because that step tests lineNumber for 0 and I set it to 0 for the report. Line 0 is how an error after the last line is expressed. With '#SKIP on lines 1 and 2 and a single '#RESUME on line 3, openedAt_ ends up as just 1, so the note points at line 1, column 1. If a read error is already recorded, I report nothing more, since the partner may stand in the part that could not be read.

Tests should pin down the four-line example with its image and statement numbers, and a nested pair whose inner '#RESUME does not end the outer stretch. They should also cover a '#DONE and an opening brace inside a stretch, including as its last line before the '#RESUME. A '#SKIP inside a block comment, the warning for a stray '#RESUME, and the error with its note for an open '#SKIP complete the set. One case with a remark after each word would guard the matching.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/KnownSwitches.h"
 #include "driver/CompileObserver.h"
@@ -27,6 +28,15 @@
 
 bool IsControlLine(std::string_view line) { return line.size() >= 2 && line[0] == '\'' && line[1] == '#'; }
 
+// Whether a control line gives this word, alone or with a remark after a
+// blank: "'#SKIP" and "'#SKIP the old driver", but not "'#SKIPPED".
+bool IsControlWord(std::string_view line, std::string_view word) {
+  if (line.substr(0, word.size()) != word) return false;
+  if (line.size() == word.size()) return true;
+  const char next = line[word.size()];
+  return next == ' ' || next == '\t';
+}
+
 // An empty line, or one that starts with a comment character: outside a
 // block comment it holds no token. Only the first character is looked at,
 // as most lines are statements and pass the test with that one look; an
@@ -34,6 +44,37 @@
 bool StartsWithoutToken(std::string_view line) {
   return line.empty() || ClassOf(line[0]).primary == CharClass::EndOfLine;
 }
+
+// The stretches of a source between "'#SKIP" and "'#RESUME", whose lines a
+// pass reads but does not compile. They nest, so a stretch that holds
+// another one can be skipped as a whole. Each pass starts with a new object
+// and so leaves out the same lines.
+class SkippedStretches {
+ public:
+  // Whether the lines now read are being skipped.
+  bool isOpen() const { return !openedAt_.empty(); }
+
+  // The line of the innermost "'#SKIP" still without its "'#RESUME"; asked
+  // only while a stretch is open.
+  int openedAt() const { return openedAt_.back(); }
+
+  // Follows a control line, which may open or close a stretch; any other
+  // control line changes nothing. False for a "'#RESUME" that has nothing
+  // to close.
+  bool followControlLine(std::string_view line, int lineNumber) {
+    if (IsControlWord(line, "'#SKIP")) {
+      openedAt_.push_back(lineNumber);
+      return true;
+    }
+    if (!IsControlWord(line, "'#RESUME")) return true;
+    if (openedAt_.empty()) return false;
+    openedAt_.pop_back();
+    return true;
+  }
+
+ private:
+  std::vector<int> openedAt_;  // the lines of the open "'#SKIP"s, outermost first
+};
 
 }  // namespace
 
@@ -247,6 +288,12 @@
 // stays until the next pass has read a line of its own: the reports at the
 // end of a pass, and those of the next pass before its first line, show the
 // last line read.
+//
+// Three control lines steer the reading: "'#DONE" ends the source, and
+// "'#SKIP" and "'#RESUME" enclose lines that are left out. A skipped line
+// is not scanned, so nothing in it counts, neither a "'#DONE" nor the start
+// of a block comment. It keeps its line and statement number, so those of
+// the lines after it are the same with and without the skipping.
 void Compilation::processSourceLines() {
   position_.lineNumber = 0;
   position_.statementNumber = 0;
@@ -262,12 +309,27 @@
   // reports after the loop see the last line as it would have been scanned.
   std::string_view unscannedLine;
   bool lineUnscanned = false;
+  SkippedStretches skipped;
   while (!diagnostics_.errorReported() && source_->readLineInPlace(line)) {
     lineUnscanned = false;
     position_.lineNumber += 1;
+    if (skipped.isOpen()) {
+      // Only viewed: scanning its first token might open a block comment.
+      tokens_.viewLine(line);
+      if (IsControlLine(line)) {
+        skipped.followControlLine(line, position_.lineNumber);
+      } else {
+        position_.statementNumber += 1;
+      }
+      continue;
+    }
     if (IsControlLine(line)) {
       tokens_.viewLine(line);
       if (line == "'#DONE") break;
+      // In a block comment "'#SKIP" and "'#RESUME" are part of its text.
+      if (tokens_.commentState() == 0 && !skipped.followControlLine(line, position_.lineNumber)) {
+        diagnostics_.reportWarning("'#RESUME without a '#SKIP before it", 1);
+      }
       continue;
     }
     position_.statementNumber += 1;
@@ -288,6 +350,14 @@
   if (lineUnscanned) tokens_.startLine(unscannedLine, position_.lineNumber);
   if (source_->failed()) diagnostics_.reportErrorAbout(sourceName_, "Cannot read the source file");
   if (position_.lineNumber == 0 && previous) source_ = std::move(previous);
+  // After a read error the "'#RESUME" may stand in the part not read.
+  if (skipped.isOpen() && !diagnostics_.errorReported()) {
+    // The fault shows only after the last line, so the error names no line;
+    // its note does.
+    position_.lineNumber = 0;
+    diagnostics_.reportError("'#SKIP is missing a '#RESUME");
+    diagnostics_.addNote("the skipped lines began here", skipped.openedAt(), 1);
+  }
 }
 
 void Compilation::finishPass() {
